The whole runs of kalindor through bends of more than half a turn also run on three MPI processes, but they check only where the first electron ends up. The other two could be lost or left behind and the case would still pass, although they may be another process's work. I want every electron's exit position checked in these runs, plus a bunch whose size three processes cannot share evenly. The cases marked for the MPI build should also run on a single process, to tell a fault of that build from a fault of sharing the work. Existing case names should stay valid.

The long-bend cases send a small bunch through two bends of R = 1 m, one of 4 rad and one of a full turn plus 3 rad, and then compare the monitor files `bend0.dat` and `bend1.dat` with the geometry. They are marked parallel, so they run on the serial build and on three processes of the MPI build. The position check is what makes them worth running in parallel, since the status and the fragment "integrated step error=" say little about the tracked positions.

That check is too narrow. `left_the_bends_at_their_exits` drops the reference line, reads one `x` and one `y`, and compares them with the expected exit point. The bunch has three electrons, yet the rows of the second and third are never read. The case passes if those rows hold nonsense, and it passes if they are missing altogether.

On the serial build this is a modest gap. On three processes it matters more, because the tracker probably divides the particles among the processes. If so, the present check looks at the share of one process, and a mistake in collecting the results of the other two goes unnoticed. I do not need to know the exact division to justify the stronger check, because each electron has a known exit position whichever process tracks it.

The expected positions follow from geometry. All electrons start on the axis with the same momentum and with charges too small to deflect each other, so they follow one path. An electron that starts a distance d ahead of the first is d further along the exit tangent at the end. The present formula therefore serves for each of them once the final drift of 0.5 m becomes 0.5 m plus d, with d negative for an electron behind the first.

The rows need care when they are read. In fmt1 the first particle row is absolute and the following rows are relative to it, which is also how the particles layer takes its array. I therefore add the first position to each later row before comparing. Without that step the second electron's row would be compared as if it were an absolute position, and it would miss by about a metre.

For the 4 rad bend the first electron is expected at x = 0.5 + sin 4 + 0.5 cos 4, about -0.58362, and y = -(1 - cos 4) - 0.5 sin 4, about -1.27524. The electron that starts 10 um behind should have a relative row of about 6.5e-6 and -7.6e-6. Suppose its row held 1 and 0 instead. The present lines never read it and the case passes. The new lines compute x as about 0.41638 for particle 2, compare it with about -0.58362, and fail with the file and the particle named.

A missing row is the second example. If `bend0.dat` held the reference line and one particle row, the present check would succeed. The new one counts the rows from which two numbers can be read, finds 1 where 3 are expected, and stops with the text of the file. A row that starts with something that is not a number also reduces the count, so it cannot slip through as a position.

I keep the tolerance at 1e-4 m for every electron. That is wider than the 10 um spacing, so the check does not pin down the order or the exact spacing within the bunch. It does establish that each electron went through the bend and came out at the right place, because one that was left behind or sent the wrong way would normally be far outside that limit. A tighter limit on the spacing would be a claim about the step accuracy of the tracker, and nothing in these cases states one.

The bunch itself is a fixed string of rows inside `long_bends`. If I added expected offsets only to the check, the same distances would stand in two places and could drift apart. I prefer a list of offsets from which both the rows and the expected positions are made. The list for three electrons holds -1e-5 and 1e-5, which gives the same particles as today. A stream writes -1e-5 as -1e-05, which is the same number for the input reader.

With that list a second bunch costs little. Five electrons, at 10 um and 20 um on either side of the first, cannot be divided evenly among three processes, whereas three can. I add this bunch for both mesh methods, csr_g_to_p and csr_p_to_m, under names of their own. Its time limit is 90 s where the three electrons have 30 s, because more particles mean more work and the limit is there only to end a hang.

The `check` member of a case is a plain function pointer, so the offsets cannot be captured in it. Changing it to `std::function` would work, but it would alter the case structure for the sake of two bunches. Two small named functions that pass their own list to the common check are enough, and they read like the other checks in the table.

The process count is the other part. A parallel case now runs on the serial build and on three processes, so a failure on three leaves open whether the MPI build is wrong by itself or only when the work is shared. The other whole-program suite already runs the MPI build on one and on three processes. I use the same two counts here for each case marked parallel, including the refusals that end with status 1.

`BuildRun` stores the build as text and `run_build` passes a fixed "3" to mpirun. Adding a second text would mean deriving the count from the name. It is simpler to store the number of processes, with 0 for the serial build, and to form the name from it. The names "serial" and "mpi_np3" come out as before, so test filters and scratch folders that use them remain valid, and "mpi_np1" joins them. A configuration without the MPI program still gets the serial runs alone, since the loop over the counts stands inside the same `#ifdef`.

The tests should pin down three things: that the number of particle rows matches the bunch, that every electron stands at its own exit position after both bends, and that this holds on the serial build and on both process counts. The cost is more runs, namely one further mpirun start for each parallel case and the two cases of five electrons on all builds. I accept that, because the cases are few and small. The comments that speak of three processes and three electrons have to change as well, or they would be wrong.

@@ -2,7 +2,7 @@
 // the files of the run, the exit status, a fragment of what the run prints
 // and a time limit; the files written before the run are compared byte for
 // byte after it.  Cases that the processes of the MPI build share are run
-// there too, on three processes.
+// there too, on one process and on three.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,7 +33,7 @@
   // Time limit of the run: far above a case's few seconds, so that only a
   // hang reaches it, also at 3 processes on a loaded machine.
   unsigned seconds = 90;
-  bool parallel = false;  // also on the MPI build
+  bool parallel = false;  // also on the MPI build, on 1 and on 3 processes
   // A further check of the files the run wrote; nullptr when none.
   void (*check)(const fs::path& dir) = nullptr;
   // Makes the folder what the case needs after the files are written;
@@ -56,36 +56,68 @@
 void stale_monitor_file(const fs::path& dir) { e2e::write_file(dir / "m.dat", "0 0 0 0 0 0 0\n 9 9 9 9 9 9 9\n"); }
 
 // Bends of R = 1 m of 4 rad (more than half a turn) and of a turn and 3 rad,
-// one after the other in one run, each behind a 0.5 m drift with three
+// one after the other in one run, each behind a 0.5 m drift with a bunch of
 // electrons of 500 MeV/c 10 um apart with charges too small to deflect them,
 // tracked 0.5 m beyond the bend's exit by a mesh method.
 const std::vector<double> long_bend_turns{4, 2 * M_PI + 3};
 
-std::string long_bends(const std::string& method) {
-  return e2e::kalindor_long_bends(long_bend_turns,
-                                  " 0 0 0 5e8 0 0 -1e-18\n -1e-5 0 0 0 0 0 -1e-18\n 1e-5 0 0 0 0 0 -1e-18",
+// The bunches of the long bends: how far (m) each particle after the first
+// starts ahead of the first along the path.  Three processes cannot share
+// five particles evenly.
+const std::vector<double> three_electrons{-1e-5, 1e-5};
+const std::vector<double> five_electrons{-1e-5, 1e-5, -2e-5, 2e-5};
+
+std::string long_bends(const std::string& method, const std::vector<double>& offsets) {
+  std::ostringstream rows;
+  rows << " 0 0 0 5e8 0 0 -1e-18";
+  for (double d : offsets) rows << "\n " << d << " 0 0 0 0 0 -1e-18";
+  return e2e::kalindor_long_bends(long_bend_turns, rows.str(),
                                   "forces { type = " + method +
                                       " sigma_long = 1e-4 sigma_rad = 1e-4 }\ntrack_step { precondition = no }\n");
 }
 
-// Particle 1 of each bend file left its bend along the exit tangent: the arc
-// of R = 1 m turns it clockwise by the bend's angle from the entrance at
-// (0.5, 0), then it drifts 0.5 m.
-void left_the_bends_at_their_exits(const fs::path& dir) {
+// The positions x, y of the particles in the text of an fmt1 monitor file:
+// after the reference line comes particle 1, then the others relative to it.
+std::vector<std::pair<double, double>> bunch_positions(const std::string& text) {
+  std::vector<std::pair<double, double>> positions;
+  std::istringstream in(text);
+  std::string line;
+  std::getline(in, line);
+  while (std::getline(in, line)) {
+    std::istringstream row(line);
+    double x = 0, y = 0;
+    if (!(row >> x >> y)) continue;
+    if (!positions.empty()) {
+      x += positions[0].first;
+      y += positions[0].second;
+    }
+    positions.emplace_back(x, y);
+  }
+  return positions;
+}
+
+// Every particle of each bend file left its bend along the exit tangent: the
+// arc of R = 1 m turns it clockwise by the bend's angle from the entrance at
+// (0.5, 0), then it drifts 0.5 m, and as much further as it started ahead of
+// particle 1.
+void left_the_bends_at_their_exits(const fs::path& dir, const std::vector<double>& offsets) {
   for (std::size_t i = 0; i < long_bend_turns.size(); ++i) {
     const std::string file = "bend" + std::to_string(i) + ".dat";
-    std::istringstream rows(e2e::read_file(dir / file));
-    std::string reference;
-    std::getline(rows, reference);
-    double x = 0, y = 0;
-    ASSERT_TRUE(rows >> x >> y) << e2e::read_file(dir / file);
+    const std::string text = e2e::read_file(dir / file);
+    const auto positions = bunch_positions(text);
+    ASSERT_EQ(positions.size(), 1 + offsets.size()) << file << ":\n" << text;
     const double a = long_bend_turns[i], r = 1;
-    const double xe = 0.5 + r * std::sin(a) + 0.5 * std::cos(a);
-    const double ye = -r * (1 - std::cos(a)) - 0.5 * std::sin(a);
-    EXPECT_NEAR(x, xe, 1e-4) << file;
-    EXPECT_NEAR(y, ye, 1e-4) << file;
-  }
-}
+    for (std::size_t p = 0; p < positions.size(); ++p) {
+      const double drift = 0.5 + (p == 0 ? 0 : offsets[p - 1]);
+      const double xe = 0.5 + r * std::sin(a) + drift * std::cos(a);
+      const double ye = -r * (1 - std::cos(a)) - drift * std::sin(a);
+      EXPECT_NEAR(positions[p].first, xe, 1e-4) << file << ", particle " << p + 1;
+      EXPECT_NEAR(positions[p].second, ye, 1e-4) << file << ", particle " << p + 1;
+    }
+  }
+}
+void three_left_the_bends(const fs::path& dir) { left_the_bends_at_their_exits(dir, three_electrons); }
+void five_left_the_bends(const fs::path& dir) { left_the_bends_at_their_exits(dir, five_electrons); }
 
 // A 1 m bend of R = 10 m behind a drift and a bunch of two electrons of
 // 500 MeV/c, the second 1 mm behind the first.
@@ -265,30 +297,45 @@
        30,
        true},
   };
-  for (const char* method : {"csr_g_to_p", "csr_p_to_m"})
+  for (const char* method : {"csr_g_to_p", "csr_p_to_m"}) {
     c.push_back({std::string("long_bends_") + method,
-                 {{"kalndr.in", long_bends(method)}},
+                 {{"kalndr.in", long_bends(method, three_electrons)}},
                  0,
                  "integrated step error=",
                  30,
                  true,
-                 left_the_bends_at_their_exits});
+                 three_left_the_bends});
+    c.push_back({std::string("long_bends_of_five_") + method,
+                 {{"kalndr.in", long_bends(method, five_electrons)}},
+                 0,
+                 "integrated step error=",
+                 90,
+                 true,
+                 five_left_the_bends});
+  }
   return c;
 }
 
 struct BuildRun {
   Case c;
-  std::string build;  // "serial" or "mpi_np3"
+  int processes;  // of the MPI build; 0 on the serial build
 };
 
-void PrintTo(const BuildRun& r, std::ostream* os) { *os << r.c.name << " on " << r.build; }
+// "serial", "mpi_np1" or "mpi_np3".
+std::string build_name(const BuildRun& r) {
+  return r.processes == 0 ? std::string("serial") : "mpi_np" + std::to_string(r.processes);
+}
+
+void PrintTo(const BuildRun& r, std::ostream* os) { *os << r.c.name << " on " << build_name(r); }
 
 std::vector<BuildRun> runs() {
   std::vector<BuildRun> r;
   for (const Case& c : cases()) {
-    r.push_back({c, "serial"});
+    r.push_back({c, 0});
 #ifdef KALINDOR_MPI_BIN
-    if (c.parallel) r.push_back({c, "mpi_np3"});
+    // One process tells a fault of the build from one of sharing the work.
+    if (c.parallel)
+      for (int np : {1, 3}) r.push_back({c, np});
 #endif
   }
   return r;
@@ -296,10 +343,12 @@
 
 e2e::Result run_build(const BuildRun& r, const fs::path& dir) {
 #ifdef KALINDOR_MPI_BIN
-  if (r.build != "serial") {
+  if (r.processes != 0) {
     std::vector<std::string> args;
     if (geteuid() == 0) args.push_back("--allow-run-as-root");
-    for (const char* a : {"--oversubscribe", "-np", "3", KALINDOR_MPI_BIN}) args.push_back(a);
+    for (const std::string& a : {std::string("--oversubscribe"), std::string("-np"), std::to_string(r.processes),
+                                 std::string(KALINDOR_MPI_BIN)})
+      args.push_back(a);
     return e2e::run(MPIRUN_OMPI, args, dir, {}, r.c.seconds);
   }
 #endif
@@ -311,7 +360,7 @@
 TEST_P(KalindorBadInput, EndsWithItsStatusAndMessageAndLeavesTheInputs) {
   const BuildRun& r = GetParam();
   const Case& c = r.c;
-  const fs::path dir = e2e::scratch_dir("kalindor_bad_input_" + c.name + "_" + r.build);
+  const fs::path dir = e2e::scratch_dir("kalindor_bad_input_" + c.name + "_" + build_name(r));
   if (c.as_user && geteuid() == 0) GTEST_SKIP() << "root reads every file";
   for (const auto& [name, text] : c.files) {
     fs::create_directories((dir / name).parent_path());
@@ -326,6 +375,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KalindorBadInput, ::testing::ValuesIn(runs()),
-                         [](const auto& info) { return info.param.c.name + "_" + info.param.build; });
+                         [](const auto& info) { return info.param.c.name + "_" + build_name(info.param); });
 
 }  // namespace
